The full-speed runner benchmark reports allocations only for quiet frames. When a frame places a segment or changes the number of clouds, its allocations are measured and then dropped, so the frames most likely to be expensive leave no trace in the results. The quiet figure is also just a mean, which hides a single bad frame. Please report the frame count, the mean allocations and the worst single frame for quiet frames, for frames that place a segment, and for frames where only the cloud count changes. The existing quiet counters must keep their names and meaning.

The loop already measures every frame: it reads `g_allocations` before and after `engine.runFrame()` and stores the difference in `allocated`. It then uses that number only when the last segment is the same pointer as before and the cloud count has not moved. In any other case `allocated` goes out of scope unused. The need comes from that single `if` without an `else`, because the data is there and nothing keeps it.

The dropped frames matter because placing a segment is probably the heaviest work in a run. The track manager places the segment's obstacles, coins and pickups along with it, so a regression there can cost far more than anything in a quiet frame. Today such a regression could double the allocations of every placing frame, and both `quiet_frames` and `allocs_per_quiet_frame` would stay as they are.

The mean has a weakness of its own. Take 600 quiet frames, of which 599 allocate nothing and one allocates 6 times. The present code reports 0.01 for `allocs_per_quiet_frame`, which is easy to read as noise. With a maximum beside it, the same run also reports 6, which says plainly that one frame did something the others did not. For a game that wants steady frames, the peak is the more telling of the two figures.

I want three kinds of frame rather than two. A single "not quiet" group would mix segment placement with cloud changes, and these probably have very different costs, so their mean would describe neither. The loop already makes both comparisons, so keeping them apart costs nothing. A frame can do both, and then it has to land in exactly one group. I count it as a segment frame, since that is likely the dominant cost, and the cloud group then means frames where only the clouds changed. This way the three frame counts add up to the number of iterations.

Three kinds with a count, a sum and a maximum each would mean nine loose variables, and the guarded division would be written three times. A small `FrameTally` struct in the anonymous namespace holds the three numbers, takes one frame through `add`, and writes its counters through `report`. Building the names from the kind gives `quiet_frames` and `allocs_per_quiet_frame` exactly as they read today, so anyone comparing saved results still finds them. The new names follow the same pattern for `segment` and `cloud`, plus a `max_allocs_` counter for each kind.

The bookkeeping must not disturb what it measures. `add` works on plain `long` members and allocates nothing, and it runs after the second read of `g_allocations`, so it could not leak into `allocated` anyway. `report` does build strings, but it runs after the timed loop has finished. The extra work inside the loop is a branch to pick the tally and a few integer operations, which is negligible next to a whole engine frame.

The empty case needs care. Google Benchmark may call the function with very few iterations while it works out how many it needs, and such a call can easily contain no segment frame at all. `perFrame` therefore returns 0.0 when `frames` is zero, as the present expression does for quiet frames, and the maximum starts at 0. A reader can tell "no such frame" from "no allocations" because the frame count is reported next to them.

Suppose 100 iterations contain 97 quiet frames without allocations, two segment frames with 30 and 50, and one cloud frame with 4. The present code gives `quiet_frames` 97 and `allocs_per_quiet_frame` 0, and the 84 other allocations vanish. The new code gives the same two values, then 2 segment frames with a mean of 40 and a maximum of 50, and 1 cloud frame with a mean and a maximum of 4.

The opening comment has to change too. It promises only allocations in frames that placed no segment or cloud, which would no longer cover the output, and it says "placed" where the test compares child counts, so a removed cloud also makes a frame not quiet. I word it as clouds coming or going. `std::max` needs `<algorithm>`, and I include `<string>` directly since the struct now takes a `std::string`. A benchmark has no assertions to extend, but a check by hand is simple: the three frame counts must sum to the iterations, and no mean may exceed its maximum.

@@ -1,11 +1,15 @@
 // One runner frame at full speed, headless (no drawing): the track, the runner, its collider
 // and physics on the shipped content, with the track manager's invincible switch on so the run
-// never stops. Counters: allocations in frames that placed no segment or cloud.
+// never stops. Counters, for each kind of frame: how many there were, their mean allocations and
+// the most in a single one. The kinds: quiet (no segment placed, the cloud count unchanged),
+// segment (one was placed, whatever the clouds did) and cloud (only clouds came or went).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "runner/data/consumable.h"
 #include "runner/run_scene.h"
@@ -16,6 +20,29 @@
 using ju::test::g_allocations;
 
 namespace {
+
+/// The frames of one kind and what they allocated.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long most = 0;  ///< allocations of the worst single frame
+
+    void add(long allocated) {
+        ++frames;
+        allocations += allocated;
+        most = std::max(most, allocated);
+    }
+    /// mean allocations; 0 when there was no such frame
+    double perFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+    /// sets the counters <kind>_frames, allocs_per_<kind>_frame and max_allocs_<kind>_frame
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters["allocs_per_" + kind + "_frame"] = perFrame();
+        state.counters["max_allocs_" + kind + "_frame"] = static_cast<double>(most);
+    }
+};
 
 void BM_RunnerFrameAtFullSpeed(benchmark::State& state) {
     const ju::ScratchFolder scratch("jumpup-runner-bench");
@@ -47,8 +74,9 @@
             }
         engine.runUntil(engine.time().time() + 120.0);  // two minutes in: the pool and the buffers have settled
 
-        long quietAllocations = 0;
-        long quietFrames = 0;
+        FrameTally quiet;
+        FrameTally segment;
+        FrameTally cloud;
         long frames = 0;
         for (auto _ : state) {
             const auto* last = run.track->segments().back();
@@ -56,15 +84,17 @@
             const long before = g_allocations.load(std::memory_order_relaxed);
             engine.runFrame();
             const long allocated = g_allocations.load(std::memory_order_relaxed) - before;
-            if (run.track->segments().back() == last && run.clouds->children().size() == clouds) {
-                quietAllocations += allocated;
-                ++quietFrames;
-            }
+            if (run.track->segments().back() != last)
+                segment.add(allocated);
+            else if (run.clouds->children().size() != clouds)
+                cloud.add(allocated);
+            else
+                quiet.add(allocated);
             ++frames;
         }
-        state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-        state.counters["allocs_per_quiet_frame"] =
-            quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+        quiet.report(state, "quiet");
+        segment.report(state, "segment");
+        cloud.report(state, "cloud");
         state.counters["game_s_per_wall_s"] =
             benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
         state.counters["speed"] = run.track->speed();
